Reading a thread slot is a hot path: the runtime finds its current thread object through `GetThreadSlot`. On POSIX each read is a call into the pthread library, which has to look up the key before it can return one pointer. Make reading and writing the first few allocated slots about as cheap as accessing an ordinary thread-local variable. Later allocations must still succeed for as long as the system has keys. A slot that was never set still reads null, setting a slot that was never allocated still fails, and values are still not cleaned up when a thread ends.

`GetThreadSlot` today consists of a single call, `pthread_getspecific(pthread_key_t(index))`. The function is small, but the work behind it is not minimal. The call leaves this library for the pthread implementation, which has to find the calling thread's storage for an arbitrary key and decide whether the value there belongs to the key's current owner. All of that happens to fetch one pointer.

The cost matters because of who asks. `OSThread` keeps one slot index, `sThreadStorageIndex`, and turns the result of `GetThreadSlot` into the current `OSThread` pointer. Code that needs to know its thread probably asks often, whereas allocation happens about once per process and a write about once per thread. The read is therefore the path to optimise. Allocation can afford an atomic operation, and the write can afford one extra check.

The compiler already offers a cheaper mechanism. A `thread_local` array with constant initialisation needs no lazy construction, so reading an element is an address computation relative to the thread pointer plus a load. The platform layer uses the same mechanism for `tCurrentThreadId`, so it brings no new requirement on the toolchain. I declare the array `constinit`, so that the compiler rejects any initialiser that would need a run-time guard on each access.

The simplest design would be a single `thread_local` pointer that ignores the index. The header does speak of one process-wide slot, but `AllocateThreadSlot` can be called any number of times today, and each call gives an independent slot. With a single pointer, a second caller would silently share the first caller's value. An array alone is not enough either, because allocation would then fail after a small fixed number of slots, where pthread keys still have room.

So I combine the two. The first `kFastSlotCount` slots, which is 8, live in the array `tFastSlots`. Once they are taken, `AllocateThreadSlot` creates a pthread key as it does now and returns the key plus 8 as the index. One comparison of the index with 8 then tells the two kinds apart, and `SlotKey` subtracts the 8 again for the pthread calls. The array costs 64 bytes per thread with 8-byte pointers, which is small next to a thread's stack.

Handing out array slots has to be safe when several threads allocate at once. `TakeFastSlot` uses a compare-and-swap loop on `sFastSlotsTaken` instead of a plain `fetch_add`. A plain increment would keep counting on every failed attempt, so the counter would no longer say how many array slots are in use, and in principle it could wrap around and hand out a slot twice. With the loop, the counter stops at 8.

Relaxed memory ordering is enough for that counter. It publishes no other data, because the array elements belong to each thread and start as null. A thread that writes a slot must have received the index from the allocating thread through some synchronisation, since the index is a plain `uint32_t`. That same synchronisation guarantees that its load of the counter sees the allocation.

The failure results need care. `pthread_setspecific` reports an error for a key that was never created, and `SetThreadSlot` returns false in that case. The array would accept such a write without complaint, so `SetThreadSlot` compares the index with `sFastSlotsTaken` and returns false for a slot not yet handed out. `GetThreadSlot` needs no such check. No write can reach an unallocated array slot, so its element is still null, which is the documented answer for a slot that was never set.

As an example, suppose the first `pthread_key_create` in the process returns key 3. Today `AllocateThreadSlot` stores 3 in the index, and each later read calls `pthread_getspecific` with key 3. Under the new scheme the first allocation stores 0, creates no key, and each read loads `tFastSlots[0]`. If at that point someone calls `SetThreadSlot` with index 5, the counter is 1, so the call returns false and index 5 keeps reading null.

For the fallback, suppose eight slots are taken and the ninth allocation gets key 3 from pthread. The index becomes 11. `SetThreadSlot` and `GetThreadSlot` see that 11 is not below 8 and pass key 3 to pthread, exactly as they do today for that key. If `pthread_key_create` fails, the function still returns false and leaves the caller's index untouched. The index numbers themselves therefore differ from today's, but callers only store them and pass them back, so the numbers should carry no meaning for them. The first eight allocations also no longer depend on a free pthread key.

Lifetime at thread end stays as it is. The key is created without a destructor today, so a pointer left in a slot is simply forgotten. The array holds raw pointers, which have no destructor either, so nothing runs on them. The comment above `AllocateThreadSlot` speaks only of the key, so it has to cover both kinds of slot. The file also needs the `<atomic>` header for the counter.

A test should allocate more than eight slots and check that they all have different indexes and hold independent values, so that it crosses from the array to the keys. It should check that a second thread reads null from each slot before it writes, and that its writes leave the first thread's values alone. It is also worth pinning that a write to an unallocated index below 8 fails and that the index still reads null, provided the test runs before anything else in the process has taken those slots. The speed gain itself belongs in a benchmark rather than an assertion, because timings vary between machines.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,18 @@
 
 namespace Platform {
 namespace {
+
+// The slots handed out first live in a plain thread-local array, so that reading one costs a
+// thread-local load instead of a call into the pthread library. Slots asked for once these are
+// taken are pthread keys, and their indexes are the keys plus kFastSlotCount.
+constexpr uint32_t kFastSlotCount = 8;
+
+// All null when a thread starts.
+thread_local constinit void* tFastSlots[kFastSlotCount] = {};
+
+// How many fast slots are handed out, never more than kFastSlotCount. Relaxed order is enough:
+// whatever brings an index to another thread also makes the count behind it visible there.
+constinit std::atomic<uint32_t> sFastSlotsTaken{0};
 
 // Carries the routine and its argument to the new thread on the heap, since pthread_create passes
 // only one pointer.
@@ -26,6 +39,25 @@
     delete static_cast<StartRecord*>(raw);
     record.fRoutine(record.fArgument);
     return nullptr;
+}
+
+// Hands out the next fast slot; false once all are taken. Unlike a plain increment, the
+// compare-and-swap leaves the count at kFastSlotCount however often this fails.
+bool TakeFastSlot(uint32_t* index) {
+    uint32_t taken = sFastSlotsTaken.load(std::memory_order_relaxed);
+    while (taken < kFastSlotCount) {
+        // A failed exchange reloads taken.
+        if (sFastSlotsTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+            *index = taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pthread key behind an index that is not a fast slot's.
+pthread_key_t SlotKey(uint32_t index) {
+    return pthread_key_t(index - kFastSlotCount);
 }
 
 }  // namespace
@@ -49,20 +81,31 @@
                                                          : WaitResult::kFailed;
 }
 
-// The key has no destructor, so a value left in a slot is not cleaned up when a thread ends.
+// Neither a fast slot nor a key has a destructor, so a value left in a slot is not cleaned up
+// when a thread ends.
 bool AllocateThreadSlot(uint32_t* index) {
+    if (TakeFastSlot(index)) return true;
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) return false;
-    *index = uint32_t(key);
+    *index = kFastSlotCount + uint32_t(key);
     return true;
 }
 
 bool SetThreadSlot(uint32_t index, void* value) {
-    return pthread_setspecific(pthread_key_t(index), value) == 0;
+    if (index < kFastSlotCount) {
+        // A slot not handed out yet is refused, as pthread refuses a key that was not created.
+        if (index >= sFastSlotsTaken.load(std::memory_order_relaxed)) return false;
+        tFastSlots[index] = value;
+        return true;
+    }
+    return pthread_setspecific(SlotKey(index), value) == 0;
 }
 
 void* GetThreadSlot(uint32_t index) {
-    return pthread_getspecific(pthread_key_t(index));
+    // A fast slot not handed out yet needs no check: nothing can have set it, so it is null.
+    if (index < kFastSlotCount) [[likely]]
+        return tFastSlots[index];
+    return pthread_getspecific(SlotKey(index));
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
